Saving an exchange file reports success even when the result cannot be loaded again. An element or attribute name that is not a plain XML name, an attribute that appears twice on one element, nesting beyond the reader's limit and a file above 16 MiB are all written without complaint. The user only finds out at import time, perhaps after a good file has been replaced. Saving should refuse these trees, leave any existing file alone, and say in German which element is at fault and why. Names containing a colon should be refused as well.

At present, speichern opens a QSaveFile, writes whatever schreiben(wurzel) returns and commits. The only failures it knows are those of the file system: open, write or commit. It never asks whether the bytes form a document that the reading side accepts, so a true result only says that some bytes reached the disk.

The reading side is much stricter. lesen refuses input larger than kHoechstGroesse, and it refuses a start tag when stapel already holds kHoechstTiefe open elements. Beyond that, QXmlStreamReader stops at anything that is not well-formed. None of these rules has a counterpart when saving, so the program can produce an export that its own import rejects.

Names are the first gap. The writer escapes names in the same way as values, and emits a numeric reference for what Windows-1252 cannot hold. That is right inside a quoted value, but XML does not allow references in a name. An element called "Ł" is written as "&#321;" directly after the opening angle bracket, which is not a tag. An empty name or a name with a space breaks the markup too. Row elements take their attribute names from database columns, so a computed column without an alias, such as count(*), would be enough to cause this.

Repeated attributes are the second gap. XmlElement keeps its attributes in a vector of pairs, so nothing in the type prevents two entries with the same name. Row elements name their attributes after the columns in lower case, so a record with two columns that differ only in case gives a repetition. XML forbids that, and the reader reports an error.

Take a root Ralivo with two zd_halle children, where the second carries n_id twice, both times with the value 5. Today speichern returns true and the file at pfad is replaced by one that cannot be loaded. With the check, speichern returns false before any file is opened. For the path h.xml, meldung reads: Die Datei h.xml konnte nicht geschrieben werden: Element Ralivo/zd_halle[2]: Das Attribut "n_id" kommt mehrfach vor.

The obvious shortcut is to pass the produced bytes to lesen and refuse when it fails. I decide against it because its message gives a line and column of a file that does not exist, which helps nobody find the faulty record. It also parses each export a second time. Walking the tree instead lets me name the element by its path, and the walk is cheap compared with producing the text.

I also don't want to repair the tree silently. Dropping one of two equal attributes or replacing characters in a name would change the exported data without telling anyone, and the import would then probably look for a name that is no longer there. Refusing is the honest answer, and speichern already has a bool result and a meldung to carry it. schreiben has no channel for an error, so it keeps its behaviour, and code that calls it directly gets the same bytes as before.

For names I follow XML's own rule, narrowed to what the code page can hold. A name begins with a letter or an underscore, and digits, hyphen, dot and U+00B7 may follow. Above ASCII, the range from U+00C0 to U+02FF counts as letters, except the multiplication and division signs, and Windows1252::byteOf must find a byte for the character. The name "größe" therefore passes, while "Ł" lies in the letter range but fails on the code page. All Windows-1252 characters above U+02FF are punctuation or symbols that cannot stand in a name anyway, so looking at single UTF-16 units is enough, and both halves of a surrogate pair fail.

A colon is legal in XML, but I refuse it too. The reader takes the element name from r.name(), which is only the local part, so an element saved as a:b would come back as b at best, and an undeclared prefix is an error. The exchange format shows no sign of using namespaces: the names I know from the program are of the kind zd_halle and n_id.

For nesting, the root is checked with tiefe 0 and each child with one more, and an element is refused when tiefe is at least kHoechstTiefe. A chain of 64 elements passes, because the last one has tiefe 63, and the 65th is refused. That agrees with lesen, where the 65th start tag finds 64 entries in stapel. Because this test comes first, the check itself never recurses beyond that limit, and speichern only calls schreiben for a tree that has passed it.

The size can only be judged on the finished bytes. speichern therefore keeps the result of schreiben in a variable, compares its size with kHoechstGroesse, and then writes that same array. The comparison is strictly greater, as in lesen and laden, so a file of exactly 16777216 bytes can still be saved and loaded. Here the message names no element, since no single element is to blame.

The path is put together only on the way back from a failure, so a sound tree costs no string building. Each step counts the earlier siblings of the same name, which makes zd_halle[2] the second hall and not the second child of any name. The walk stops at the first obstacle in document order. One clear message is easier to act on than a list, and a faulty column would probably repeat the same complaint for each row.

The texts for size and nesting now serve both directions, so I keep each of them once as a constant, and the refusals on reading use the same constants with unchanged wording. For file system errors, the message of speichern keeps its prefix followed by f.errorString(), and meldung may still be null. The hall export already tests the result of speichern and passes a meldung, so it should need no change, though how it displays a longer message still has to be checked.

Tests should pin down each refusal with its message: an empty name, a leading digit, a space, a colon, "Ł" as a name, and a repeated attribute in the second of two equal siblings. A chain of 64 elements should save and load, and one of 65 should be refused. For at least one refusal the target should already exist, and its content must be the same afterwards. An attribute named "größe" should survive a round trip, so that the name rule does not become too narrow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the exchange files as a tree of XmlElement, each holding a name, ordered
  * attributes, children and a start line. Writing walks the tree recursively, escapes names and
- * values, and emits Windows-1252 bytes or numeric references; saving goes through QSaveFile.
+ * values, and emits Windows-1252 bytes or numeric references. Saving first refuses a tree with
+ * unusable names, repeated attributes, too deep nesting or too many bytes, and then goes through
+ * QSaveFile.
  * Reading caps the size and decodes by byte order mark, strict UTF-8 or Windows-1252. It then
  * builds the tree with a stack, rejecting entity declarations, entity references and deep nesting.
  * Failures come back as an Ergebnis whose fehler begins with kNichtGeladen.
@@ -51,7 +53,12 @@
 
 namespace {
 // Nesting beyond any file of the program: a guard against a file built to exhaust the stack.
+// Saving keeps to the same limit, so that it writes no file that reading refuses for its depth.
 constexpr int kHoechstTiefe = 64;
+
+// Reasons that reading and saving share.
+const QString kZuGross = QStringLiteral("Die Datei ist größer als 16 MiB.");
+const QString kZuTief = QStringLiteral("Die Elemente sind zu tief verschachtelt.");
 
 // Allowed characters are tab, LF, CR and everything from 0x20 upward, except surrogates and
 // U+FFFE/U+FFFF.
@@ -129,6 +136,68 @@
     out += ">\n";
 }
 
+// Whether a name can stand in a saved file as it is. XML allows no references inside a name, so
+// every character must have a byte in Windows-1252, and markup or blanks are out. The colon is
+// refused although XML allows it: the reader takes it for a namespace prefix and cuts that off.
+// Looking at single UTF-16 units is enough, as no name character of the code page lies above
+// U+02FF.
+bool nameErlaubt(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        // 0xD7 and 0xF7 are the multiplication and the division sign.
+        const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                               (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7);
+        const bool nurFolgend = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+        if (!buchstabe && (i == 0 || !nurFolgend))
+            return false;
+        if (Windows1252::byteOf(c) < 0)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// What keeps a tree from being saved. ort is the path below the element that was checked, empty
+// when that element itself is at fault; an empty grund means that nothing is in the way.
+struct Hindernis {
+    QString ort;
+    QString grund;
+};
+
+// One step of such a path, counting only siblings of the same name, e.g. "/zd_halle[2]".
+QString schritt(const XmlElement& eltern, size_t index) {
+    const QString& name = eltern.kinder[index].name;
+    int nummer = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (eltern.kinder[i].name == name)
+            ++nummer;
+    return QLatin1Char('/') + name + QStringLiteral("[%1]").arg(nummer);
+}
+
+// Finds the first obstacle in document order. The depth is tested first, which also bounds the
+// recursion. The path is built only on the way back from an obstacle.
+Hindernis pruefen(const XmlElement& e, int tiefe) {
+    if (tiefe >= kHoechstTiefe)
+        return {QString(), kZuTief};
+    if (!nameErlaubt(e.name))
+        return {QString(), QStringLiteral("\"%1\" ist kein gültiger Elementname.").arg(e.name)};
+    for (size_t i = 0; i < e.attribute.size(); ++i) {
+        const QString& n = e.attribute[i].first;
+        if (!nameErlaubt(n))
+            return {QString(), QStringLiteral("\"%1\" ist kein gültiger Attributname.").arg(n)};
+        for (size_t j = 0; j < i; ++j)
+            if (e.attribute[j].first == n)
+                return {QString(), QStringLiteral("Das Attribut \"%1\" kommt mehrfach vor.").arg(n)};
+    }
+    for (size_t i = 0; i < e.kinder.size(); ++i) {
+        Hindernis h = pruefen(e.kinder[i], tiefe + 1);
+        if (!h.grund.isEmpty()) {
+            h.ort = schritt(e, i) + h.ort;
+            return h;
+        }
+    }
+    return {};
+}
+
 // fehler holds kNichtGeladen, followed by the detail on a second line when one is given.
 Ergebnis fehler(const QString& zweiteZeile = {}) {
     Ergebnis e;
@@ -160,16 +229,28 @@
     return out;
 }
 
-// QSaveFile writes to a temporary file and replaces pfad only on commit, so a failed write leaves
-// an existing file as it was. meldung is filled only on failure, and only when it is given.
+// The tree and the size of its text are checked before any file is opened, against the limits and
+// name rules that would otherwise only show when the file is read. QSaveFile writes to a temporary
+// file and replaces pfad only on commit, so a refused tree and a failed write both leave an
+// existing file as it was. meldung is filled only on failure, and only when it is given.
 bool speichern(const QString& pfad, const XmlElement& wurzel, QString* meldung) {
-    QSaveFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(schreiben(wurzel)) < 0 || !f.commit()) {
+    auto gescheitert = [&](const QString& grund) {
         if (meldung)
             *meldung = QStringLiteral("Die Datei ") + pfad +
-                       QStringLiteral(" konnte nicht geschrieben werden: ") + f.errorString();
+                       QStringLiteral(" konnte nicht geschrieben werden: ") + grund;
         return false;
-    }
+    };
+    const Hindernis h = pruefen(wurzel, 0);
+    if (!h.grund.isEmpty())
+        return gescheitert(QStringLiteral("Element ") + wurzel.name + h.ort + QStringLiteral(": ") +
+                           h.grund);
+    const QByteArray bytes = schreiben(wurzel);
+    // The same comparison as in lesen: a file of exactly the limit is still good.
+    if (bytes.size() > kHoechstGroesse)
+        return gescheitert(kZuGross);
+    QSaveFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
+        return gescheitert(f.errorString());
     return true;
 }
 
@@ -198,7 +279,7 @@
     // The size and blank checks run before decoding, so oversized or whitespace-only input does
     // not reach the parser.
     if (bytes.size() > kHoechstGroesse)
-        return fehler(QStringLiteral("Die Datei ist größer als 16 MiB."));
+        return fehler(kZuGross);
     if (bytes.trimmed().isEmpty())
         return fehler(QStringLiteral("Die Datei ist leer."));
     QXmlStreamReader r(dekodieren(bytes));
@@ -219,7 +300,7 @@
             // stapel holds the open elements, so its size is the current depth; the check comes
             // before pushing.
             if (stapel.size() >= kHoechstTiefe)
-                return fehler(stelle(r, QStringLiteral("Die Elemente sind zu tief verschachtelt.")));
+                return fehler(stelle(r, kZuTief));
             XmlElement e;
             e.name = r.name().toString();
             e.zeile = r.lineNumber();
@@ -257,7 +338,7 @@
 Ergebnis laden(const QString& pfad) {
     const QFileInfo info(pfad);
     if (info.isFile() && info.size() > kHoechstGroesse)
-        return fehler(QStringLiteral("Die Datei ist größer als 16 MiB."));
+        return fehler(kZuGross);
     QFile f(pfad);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly))
         return fehler(QStringLiteral("Die Datei ") + pfad + QStringLiteral(" kann nicht gelesen werden."));
